Before a timer tick is composed, `TimerTickChangesWindow` can be asked whether that tick would alter the window, but the compositor tests look only at what `ComposeEyes` returns. If the two drifted apart, the eyes could freeze or be composed for nothing, and these tests would still pass. Please cover the prediction: open eyes already in the strip, other open eyes, the same eyes after a blink, closed eyes, a tick that draws nothing, and images not yet loaded or already freed. Where a tick is composed after the question, the answer should agree with the result. The compositor itself stays as it is.

The compositor offers two views of a timer tick. `ComposeEyes` does the work and returns an `EyesUpdate`, while `TimerTickChangesWindow` takes the same images and outcome and only says whether that work would alter the window. The header promises that closed eyes always change it, that open eyes do so unless the strip already shows them, and that NoDraw and anything before loading never do. The test about eyes already shown checks the first view only: it compares the return value of `ComposeEyes` with `Nothing`, `EyeStrip` or `WholePicture` and never asks for the prediction.

That matters because a caller probably uses the prediction to skip a tick altogether. A wrong false would then leave old eyes in the window, since nobody would call `ComposeEyes` to find out otherwise. A wrong true would cost only a needless call. Neither mistake can fail the present checks, because both functions may decide separately whether the strip already holds the requested eyes.

Take the poses { 4, 2, 2 } and { 1, 3, 2 } from the existing test. The first timer tick draws them and the second returns `EyesUpdate::Nothing`, which is all that is checked today. If the prediction for that second tick were true, the test would still pass. With the question asked first, the answer is compared with `update != EyesUpdate::Nothing`, which is false here, so a true answer fails. When the right eye becomes { 2, 3, 2 }, the update is `EyeStrip`, the comparison value is true, and the prediction has to be true as well.

The order of the two calls is the one subtle point. Composing open eyes changes which eyes the strip holds, so a question asked after the tick would get the answer for the next tick: false for eyes that have just been drawn. I therefore put the pair into a fixture method, `timerTick`, which asks first, composes with `fullRedraw` false, checks the agreement and returns the update. The existing expectations keep their exact values, because the method hands back what `ComposeEyes` returned. Writing the question by hand before each tick would also work, but it repeats the outcome on two lines and makes it easy to get the order wrong.

Agreement alone is not enough, though. If both functions shared the same mistake, they would agree and the check would pass. So I also want one test that states the expected answers as plain true and false. It starts with freshly loaded images and asks about two default poses, offsets 0 and frame 0. Those equal the initial values of the remembered poses in `EyeImages`, so a comparison that ignored whether the strip holds open eyes at all would wrongly answer false. The expected answer is true.

The same test then composes the two poses with a full redraw, because a full redraw builds the strip too and the following timer tick for those eyes must be predicted as no change. Swapping left and right has to count as a change, and so does changing the right eye alone, which pins down that the right pose is compared and that the two sides are not interchangeable. A NoDraw tick in between must not make the compositor forget the eyes, so the answer for them stays false afterwards.

Closed eyes need two ticks in a row. The header says that they always change the window, so the second one must be announced and drawn in full just like the first. It would be easy to assume that a repeated blink frame is skipped in the way repeated open eyes are. After the blink the strip no longer holds open eyes, so the original pair is a change again, and the answer turns from false to true.

The remaining case is a compositor without images. The existing loop already runs open eyes, closed eyes and NoDraw in two rounds, one before loading and one after `FreeEyeImages`, so one false expectation per outcome fits there. It does not belong inside the `fullRedraw` loop, because the prediction concerns timer ticks and takes no such argument. Closed eyes are the interesting outcome here, since "always" gives way to the images not being loaded.

@@ -90,6 +90,16 @@
     {
         QPainter painter(&window);
         PaintEyesWindow(painter, images, EyesUpdateArea(update));
+    }
+
+    // Composes a timer tick, asking first whether it would change the window: the answer must
+    // match what the tick then does. Asked afterwards it would be about the next tick.
+    EyesUpdate timerTick(const TickOutcome& outcome)
+    {
+        const bool foretold = TimerTickChangesWindow(images, outcome);
+        const EyesUpdate update = ComposeEyes(images, outcome, false);
+        EXPECT_EQ(foretold, update != EyesUpdate::Nothing);
+        return update;
     }
 
     EyeImages images;
@@ -206,15 +216,15 @@
 {
     const EyePose left { 4, 2, 2 };
     const EyePose right { 1, 3, 2 };
-    ComposeEyes(images, openEyes(left, right), false);
-    EXPECT_EQ(ComposeEyes(images, openEyes(left, right), false), EyesUpdate::Nothing);
+    timerTick(openEyes(left, right));
+    EXPECT_EQ(timerTick(openEyes(left, right)), EyesUpdate::Nothing);
     // A repaint request still shows everything, and other eyes are drawn at once.
     EXPECT_EQ(ComposeEyes(images, openEyes(left, right), true), EyesUpdate::WholePicture);
-    EXPECT_EQ(ComposeEyes(images, openEyes(left, { 2, 3, 2 }), false), EyesUpdate::EyeStrip);
+    EXPECT_EQ(timerTick(openEyes(left, { 2, 3, 2 })), EyesUpdate::EyeStrip);
 
     // After a blink the strip holds closed eyes: the same open eyes must be drawn again.
-    ComposeEyes(images, closedEyes, false);
-    const EyesUpdate reopened = ComposeEyes(images, openEyes(left, { 2, 3, 2 }), false);
+    timerTick(closedEyes);
+    const EyesUpdate reopened = timerTick(openEyes(left, { 2, 3, 2 }));
     ASSERT_EQ(reopened, EyesUpdate::EyeStrip);
     show(EyesUpdate::WholePicture);
     show(reopened);
@@ -235,6 +245,29 @@
     EXPECT_EQ(wrongOpenEyePixels(window, { 100, 48 }, right), 0);
 }
 
+TEST_F(Compositor, TimerTickIsForetoldToChangeTheWindowUnlessTheStripShowsItsEyes)
+{
+    const EyePose left { 4, 2, 2 };
+    const EyePose right { 1, 3, 2 };
+
+    // A strip never composed shows no eyes, not even unshifted ones in frame 0.
+    EXPECT_TRUE(TimerTickChangesWindow(images, openEyes({}, {})));
+
+    // A full redraw composes the strip too; each eye counts on its own side.
+    ComposeEyes(images, openEyes(left, right), true);
+    EXPECT_FALSE(TimerTickChangesWindow(images, openEyes(left, right)));
+    EXPECT_TRUE(TimerTickChangesWindow(images, openEyes(right, left)));
+    EXPECT_TRUE(TimerTickChangesWindow(images, openEyes(left, left)));
+
+    EXPECT_EQ(timerTick(noDraw), EyesUpdate::Nothing);
+    EXPECT_FALSE(TimerTickChangesWindow(images, openEyes(left, right)));
+
+    // Closed eyes are drawn every time, even over closed eyes.
+    EXPECT_EQ(timerTick(closedEyes), EyesUpdate::WholePicture);
+    EXPECT_EQ(timerTick(closedEyes), EyesUpdate::WholePicture);
+    EXPECT_TRUE(TimerTickChangesWindow(images, openEyes(left, right)));
+}
+
 TEST_F(Compositor, NoDrawPaintsNothingEvenOnAFullRedraw)
 {
     ComposeEyes(images, openEyes({ 2, 2, 2 }, { 2, 2, 2 }), true);
@@ -258,6 +291,7 @@
 
     for (int round = 0; round < 2; ++round) {
         for (const TickOutcome& outcome : { openEyes({ 10, 0, 2 }, { 10, 0, 2 }), closedEyes, noDraw }) {
+            EXPECT_FALSE(TimerTickChangesWindow(images, outcome));
             for (bool fullRedraw : { false, true }) {
                 EXPECT_EQ(ComposeEyes(images, outcome, fullRedraw), EyesUpdate::Nothing);
                 QPainter painter(&window);
